UpdateFat rewrites every covering sector of every FAT copy, even when only a few entries have changed or a copy already holds the right bytes. That is needless writing to the most sensitive area of the volume, and it widens the window in which an interruption can damage good sectors.

UpdateFat should write to each copy only the sectors in which that copy's own contents are out of date. A copy that cannot be read or compared must still be written whole. The bytes each copy ends up with must stay as today, and so must the behaviour of FatOnDisk::Flush.

UpdateFat encodes the whole in-memory FAT into raw and then calls FatWriteRun once per copy with the full count sects. It never looks at what a copy already holds, apart from reading the last covering sector of copy 0 for the bits past the last entry. The cost is therefore the same whether one entry has changed, all of them have, or none.

FatOnDisk::Flush already does better. It compares next_ with disk_ sector by sector and writes only the runs that changed. UpdateFat has no such image, because it is a single call without state between uses. It is what the code calls when a move finishes and when bad sectors are handled during a move, and in the bad-sector case probably only a few entries have changed.

Take a 16-bit FAT with BytesPerSect 512, HighestCluster 5119, ReservedSects 1, SectsPerFat 20 and two copies. The 5120 entries fill 20 sectors. Suppose entry 600 is the only one that has changed. It lies in sector 2 of the FAT, since each sector holds 256 entries. Today UpdateFat writes 20 sectors at sector 1 and 20 sectors at sector 21. With the comparison in place it writes one sector at 3 and one at 23, and the other 38 sectors are only read.

The baseline for the comparison has to be the copy about to be written, not copy 0. If the second copy in that example is also stale in its sector 7, today's full write repairs it. A comparison against copy 0 alone would skip that sector and leave the two copies disagreeing. So I read each copy into a buffer, before, just ahead of its own writes. The second copy then gets one sector at 23 and another at 28, and it ends with exactly the bytes it gets now.

I considered having UpdateFat create a FatOnDisk, then call Load and Flush on it. That would be shorter, but Flush uses one image, loaded from copy 0, for all copies, so it has the stale-copy problem I just described. Load also returns an error when its read fails, whereas UpdateFat can currently overwrite an unreadable sector in the middle of a copy without ever reading it. Neither change of behaviour is acceptable here.

What the two functions can share is the run logic. I move the changed-sector test and the loop that joins neighbouring changed sectors out of Flush into a file-local helper, WriteChangedSects. It takes the copy number, the sector count, the new bytes and the old bytes. Flush calls it with next_ and disk_ for each copy, so it sends the same runs in the same order as before, still stops at the first failed write, and still refreshes disk_ only after every copy is written. UpdateFat calls it with raw and before.

The comparison is only a way of saving writes, so it must not introduce new ways to fail. If the heap has no room for before, the flag compare is false and each copy is written whole, as today. If reading a copy fails, that copy is also written whole. This matters for a FAT with an unreadable sector, where rewriting the sector may be what makes it readable again. The read of copy 0's last sector stays as it is, and its failure still ends the call, because without it the bits past the last entry are unknown. The result is that this one sector is read twice when the comparison runs, which is a small price for keeping that rule untouched.

Those trailing bits deserve care, because raw carries the ones from copy 0 and today they go to every copy. I keep that. If the second copy has different bits there, its last sector counts as changed and is written with copy 0's bits, so the final contents do not depend on whether the comparison ran. Preserving each copy's own trailing bits would be a separate decision about the stored result, and I leave it out.

A caller can notice two things. UpdateFat now reads each copy in full when it has the buffer, and in a copy it has compared it no longer writes sectors that already match. In a copy that has been compared, a sector that can be read but not written therefore causes an error only if its contents have to change. That seems right to me, since the copy already holds what the caller asked for. Stopping at the first failed write, with the later copies unwritten, stays as it is.

One assumption still has to be checked. The program can hold a partition's writes back for a time, so FatReadRun must return the held bytes rather than the older ones on the disk. Otherwise a sector could be judged up to date while an older held write is still waiting to go out. This is probably so already, because Flush also relies on what Load has read through the same function.

A test should run the example above and check both the sectors written and the final bytes of both copies, with the second copy in step and with it stale in sector 7. A second call with no change should write nothing. Making the read of the second copy fail should produce one write of 20 sectors at sector 21 and a result of 0. For Flush, sectors 2, 3 and 7 changed should still give a run of 2 and a run of 1 in each copy.

@@ -1,8 +1,9 @@
 /*
  * Encodes the in-memory FAT into its packed disk form, with reserved marks written as free, and
- * writes it to every FAT copy. UpdateFat writes all covering sectors of each copy. FatOnDisk keeps
- * an image of copy 0 as last written, so Flush writes only the sectors that changed. It must be
- * loaded before its first Flush.
+ * brings every FAT copy up to date with it. UpdateFat reads each copy and writes only the sectors in
+ * which that copy differs; a copy it cannot compare is written whole. FatOnDisk keeps an image of
+ * copy 0 as last written, so Flush writes only the sectors that changed. It must be loaded before
+ * its first Flush.
  */
 #include "engine/fat/fat_update.h"
 
@@ -34,26 +35,62 @@
   return parms.ReservedSects + copy * static_cast<uint32_t>(parms.SectsPerFat);
 }
 
+// Writes to one FAT copy the sectors in which now differs from before. Both hold the first sects
+// sectors of a copy.
+int WriteChangedSects(int handle, const FatParms& parms, uint32_t copy, uint32_t sects, const uint8_t* now,
+                      const uint8_t* before) {
+  const uint32_t bps = parms.BytesPerSect;
+  auto changed = [&](uint32_t s) {
+    const uint64_t at = static_cast<uint64_t>(s) * bps;
+    return std::memcmp(now + at, before + at, bps) != 0;
+  };
+  for (uint32_t s = 0; s < sects;) {
+    if (!changed(s)) {
+      ++s;
+      continue;
+    }
+    // Neighbouring changed sectors form one write: with sectors 2, 3 and 7 changed, the copy gets a
+    // run of 2 at sector 2 and a run of 1 at sector 7.
+    uint32_t end = s + 1;
+    while (end < sects && changed(end)) ++end;
+    if (int rc = FatWriteRun(handle, parms.BytesPerSect, CopyStart(parms, copy) + s, end - s,
+                             now + static_cast<uint64_t>(s) * bps)) {
+      return rc;
+    }
+    s = end;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int UpdateFat(int handle, const FatParms& parms) {
   if (parms.Fat.get() == nullptr) return kBadArgument;
   const uint32_t sects = FatCoverSects(parms);
   const uint32_t first = parms.ReservedSects;
+  const uint64_t bytes = static_cast<uint64_t>(sects) * parms.BytesPerSect;
   HeapBlock<uint8_t> raw;
+  HeapBlock<uint8_t> before;
   HeapBlock<uint16_t> scratch;
-  if (int rc = raw.Allocate(static_cast<uint64_t>(sects) * parms.BytesPerSect)) return rc;
+  if (int rc = raw.Allocate(bytes)) return rc;
   if (int rc = scratch.Allocate(parms.HighestCluster + 1u)) return rc;
+  // Comparing only saves writes: without the memory for it every copy is written whole.
+  const bool compare = before.Allocate(bytes) == kOk;
   // The bits of the last sector past the last entry stay as the disk has them.
   if (int rc = FatReadRun(handle, parms.BytesPerSect, first + sects - 1, 1,
                           raw.get() + static_cast<uint64_t>(sects - 1) * parms.BytesPerSect)) {
     return rc;
   }
   EncodeFat(parms, scratch.get(), raw.get());
-  // The same bytes go to each copy in turn, and the first failed write ends the call with the
-  // later copies unwritten.
+  // Each copy in turn is brought to the same bytes, and the first failed write ends the call with the
+  // later copies unwritten. A copy is compared with its own sectors, as it may differ from copy 0; one
+  // that cannot be read is written whole.
   for (uint32_t copy = 0; copy < parms.NumFats; ++copy) {
-    if (int rc = FatWriteRun(handle, parms.BytesPerSect, CopyStart(parms, copy), sects, raw.get())) return rc;
+    const uint32_t start = CopyStart(parms, copy);
+    const bool known = compare && FatReadRun(handle, parms.BytesPerSect, start, sects, before.get()) == kOk;
+    const int rc = known ? WriteChangedSects(handle, parms, copy, sects, raw.get(), before.get())
+                         : FatWriteRun(handle, parms.BytesPerSect, start, sects, raw.get());
+    if (rc != kOk) return rc;
   }
   return kOk;
 }
@@ -72,26 +109,8 @@
   // Starting from the disk image keeps the bits past the last entry unchanged.
   std::memcpy(next_.get(), disk_.get(), static_cast<uint64_t>(sects_) * bps);
   EncodeFat(parms, entries_.get(), next_.get());
-  auto changed = [&](uint32_t s) {
-    return std::memcmp(next_.get() + static_cast<uint64_t>(s) * bps, disk_.get() + static_cast<uint64_t>(s) * bps,
-                       bps) != 0;
-  };
   for (uint32_t copy = 0; copy < parms.NumFats; ++copy) {
-    for (uint32_t s = 0; s < sects_;) {
-      if (!changed(s)) {
-        ++s;
-        continue;
-      }
-      // Neighbouring changed sectors form one write: with sectors 2, 3 and 7 changed, each copy
-      // gets a run of 2 at sector 2 and a run of 1 at sector 7.
-      uint32_t end = s + 1;
-      while (end < sects_ && changed(end)) ++end;
-      if (int rc = FatWriteRun(handle, bps, CopyStart(parms, copy) + s, end - s,
-                               next_.get() + static_cast<uint64_t>(s) * bps)) {
-        return rc;
-      }
-      s = end;
-    }
+    if (int rc = WriteChangedSects(handle, parms, copy, sects_, next_.get(), disk_.get())) return rc;
   }
   // The image is updated only after every copy is written, so after a failure the next Flush sees
   // the same sectors as changed again.
